The tests do not exercise WithDotDotsResolved directly, so its documented handling of ".." after a symbolic link could regress to plain text cancelling unnoticed. Pin down its results for paths through a link, through a missing folder, and with no ".." at all.

The opening comment divides the tests into form conversions on plain text and FSSpec functions that look at the disk and so need a TempDir. WithDotDotsResolved belongs with the disk group, although it returns text and no FSSpec. Its declaration promises that ".." leads above the folder the preceding path reaches, through its links, and that it only takes the previous name away where that folder does not exist. A purely textual implementation would break the first half of that promise and still satisfy any check that uses only missing folders.

I call the function directly instead of going through PathToFSSpec. The header states the link rule for WithDotDotsResolved itself, whereas PathToFSSpec probably relies on it, but its own description does not say so. A real link is needed, so the fixture creates t/sub and a directory link named link that points to it. The file already uses std::filesystem, so no new include is required.

Take a temporary folder at /tmp/x. The path /tmp/x/link/../real must give /tmp/x/t/real, while cancelling text would give /tmp/x/real. With a second "..", /tmp/x/link/../../real must give /tmp/x/real, where cancelling text would climb out to /tmp/real. These two inputs separate the two behaviours. Today nothing checks either of them here; with the new expectations, a textual implementation fails on both.

Two more inputs mark the limits of the rule. The path /tmp/x/missing/../real must give /tmp/x/real, because there is no folder to follow. The path /tmp/x//link/./real must give /tmp/x/link/real: the doubled slash and the "." go, but a link without ".." after it stays as written, which guards against resolving the whole path. The item real is never created, so the expectations do not depend on the last component existing. The opening comment also has to mention this function among those that need a TempDir.

@@ -3,9 +3,9 @@
  * splitting of a path into an FSSpec of folder and name. Colon form is the middle step: POSIX text
  * becomes colon text, which ConvertPathtoDOS then turns into the backslash form. The form
  * conversions are tested on plain text with paths that need not exist, while the FSSpec functions
- * look at the disk and so get a TempDir. Stored text comes back through StoredPathToPosix or
- * MakeFileSpec, which take any of the three forms. The last tests cover folder text and the rule
- * for adding extensions.
+ * look at the disk and so get a TempDir, as does WithDotDotsResolved, where ".." follows links.
+ * Stored text comes back through StoredPathToPosix or MakeFileSpec, which take any of the three
+ * forms. The last tests cover folder text and the rule for adding extensions.
  */
 #include "PathForms.h"
 #include "support_tempdir.h"
@@ -176,6 +176,22 @@
     // The parent exists, yet 300 characters exceed the 255 bytes a name can have, so this is
     // refused instead of being taken as a file still to be made.
     EXPECT_EQ(PathToFSSpec(dir / std::string(300, 'n'), spec), kFnfErr) << "longer than any file name";
+}
+
+TEST(WithDotDotsResolved, DotDotLeavesTheFolderThatALinkLeadsTo)
+{
+    TempDir dir;
+    fs::create_directories(dir / "t/sub");
+    fs::create_directory_symlink(dir / "t/sub", dir / "link");
+
+    // "real" is never created. Cancelling "link/.." as text would put it beside "link" and not
+    // beside "sub".
+    EXPECT_EQ(WithDotDotsResolved(dir / "link/../real"), dir / "t/real");
+    EXPECT_EQ(WithDotDotsResolved(dir / "link/../../real"), dir / "real");
+    // No folder to follow here, so ".." just takes the name before it away.
+    EXPECT_EQ(WithDotDotsResolved(dir / "missing/../real"), dir / "real");
+    // Without a ".." after it, the link stays as written.
+    EXPECT_EQ(WithDotDotsResolved(dir.Path() + "//link/./real"), dir / "link/real");
 }
 
 TEST(FSSpec, LongPathsAreHandledWhole)
